The progress screen tests stop at the save file. They read it back after a win, but no test starts another game on it. A win could reach the disk correctly and still be lost to the player at the next start, and these tests would pass.

Please cover the next session. After a frontier win, a replay, a won new game and an undecided battle, a game started on the file should hold the saved progress, column and owned counts. Stage select should open on the right frontier, and playing on should add to earlier rewards.

The tests here follow a win as far as the save file. OnDisk reads the file with LoadSaveFile, and InMemory builds the same record from the running game, so together they show that the right values are written. Neither shows that a game started later takes those values up. The player only benefits from a save at the next start, and that step is missing after every win these tests play.

The gap matters because reading a file and starting a game on it are two different things. LoadSaveFile returns a SaveData, but start-up still has to copy progress, the column and the owned counts into the game record, and the column again into the duel's player rows. If one of those copies went wrong, OnDisk would still return a perfect record. The one start-up test on a written save uses a save built by hand with progress 5, and it checks two icon positions only.

I want a helper that plays the part of the next session. It takes a second HeadlessGame, copies the save file into that game's own save directory, starts it, and compares what it holds with what is on disk. A copy is needed because each HeadlessGame makes its own temporary directory. I could call WriteSaveFile with OnDisk() for the second game instead, but that would parse and format the data once more in between. Copying the file hands over exactly the bytes the first session left.

The other option is to call LoadGame on the game that is already running. That is shorter, but it proves less: fields that the load forgot would still hold the right values from before. A fresh GameState has nothing to fall back on, so a forgotten field shows up as a mismatch. It also goes through StartUp, which is the path the player takes.

The helper compares the whole SaveData, which has a defaulted equality, so all the owned counts are covered and not only the rewarded skill. It then checks each of the duel's player rows against the saved column. After one frame it checks that the scene is stage select, that the icon of the stage numbered by progress is on screen, and that the icon after it is at kOffScreen. The progress values I use are 2, 4 and 9, so the index after the frontier is always a stage.

A comparison with the disk alone would accept a file that is wrong in the same way as the game. For that reason each test also states concrete values for the new session. Take a frontier win with progress 3 on stage 3. Under the present lines the checks end with OnDisk().progress equal to 4 and BubbleAttack owned once, then twice after the rewards. Under the new lines, a session started straight after the win must itself hold progress 4 and one BubbleAttack, and a session started two frames later must hold two.

That pair of moments is worth keeping, because progress and the rewards are saved at different times. A player who closes the game in the frame of the win keeps the new stage but has not been given the rewards yet. Starting a session at both points pins this down from the player's side, and both fit in one test, since the first game simply continues after the first restart.

In the same test I swap the first and last entries of the arranged column before the win. With the new-game column a restart that ignored the file's column and used the default would look correct. After the swap, the next session must have ThunderDragon in the first row and ShockWave in the last, which only the saved column can give.

The new-game test plays stage 1 through, and I also want the following session to play on. With progress 2 on disk, a click where stage 3 would stand must leave the scene at StageSelect. Winning stage 1 again must leave progress at 2 and bring Salvage from one copy to two in the second game's file. After that, a click on stage 2 must open the intro with the duel on stage 2. This shows that the second session builds on the first one's counts instead of starting them afresh.

To play in either session, the steps can no longer be tied to the fixture's own game. Click works on run, and the sequence of clicking stage 1, running 81 frames, emptying the opponent's life and running out the result screen is written out in two tests. I make these steps static helpers that take a HeadlessGame, and Click stays as a short form for run. HeadlessGame has a Click of its own, but it runs one more frame after the release. The intro tests count frames from the press, so I keep the present timing.

The helpers keep the checks of the sequences they replace: the scene is Battle after the intro, Result after at most 300 frames of battle, and StageSelect after 202 more frames. The last one is an EXPECT in the new-game test today and becomes an ASSERT, which is stricter. The second game uses seed 3 like the first, so the battles start from the same kind of random stream as the ones already played here.

Two existing tests gain a restart at their end. The replay saves nothing at the win and writes only its rewards, so the next session must hold progress 9 and two copies of Lifeline. The test that fills the duel's rows with Inferno checks the file and the rows at stage select. I also want it to confirm that the next session's arranged column is the new-game column, in both the won and the undecided case.

The start-up test with progress 5 checks icon 5 and icon 6 only, so a mistake that hid an earlier stage would go unnoticed. I let it also require that stages 1 to 5 are all on screen. I compare against kOffScreen there and do not assume a height for each icon, because only the height of icon 5 is stated.

A failed ASSERT in a helper returns from the helper only, not from the test. Where a test goes on to use the second session, I wrap the start in ASSERT_NO_FATAL_FAILURE, so that a failed copy or start stops the test there and is not followed by misleading mismatches. The copy uses the error_code form of copy_file, so the reason appears in the failure message and no exception is thrown. I also include the standard headers for the array, pair and swap that these tests use.

@@ -1,8 +1,12 @@
-// The road through the progress screens as the player meets it: the intro's lettering, and what is
-// on disk after a win.
+// The road through the progress screens as the player meets it: the intro's lettering, what is on
+// disk after a win, and what the next session makes of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_paths.h"
@@ -19,12 +23,37 @@
 
   // A click as the player makes it: the pointer is sampled at the end of a frame, the press picks
   // in the next one.
-  void Click(int x, int y) {
-    run.platform->SetPointer(x, y);
-    ASSERT_TRUE(run.Run(1));
-    run.platform->SetButton(true);
-    ASSERT_TRUE(run.Run(1));
-    run.platform->SetButton(false);
+  static void ClickIn(HeadlessGame& session, int x, int y) {
+    session.platform->SetPointer(x, y);
+    ASSERT_TRUE(session.Run(1));
+    session.platform->SetButton(true);
+    ASSERT_TRUE(session.Run(1));
+    session.platform->SetButton(false);
+  }
+  void Click(int x, int y) { ClickIn(run, x, y); }
+
+  // Stages 1 to 3 stand side by side on stage select, 72 apart.
+  static void ClickStage(HeadlessGame& session, int stage) { ClickIn(session, 100 + 72 * (stage - 1), 150); }
+
+  // From stage select into the battle on stage 1: its icon clicked and the intro run out.
+  static void EnterStageOne(HeadlessGame& session) {
+    ClickStage(session, 1);
+    ASSERT_TRUE(session.Run(81));
+    ASSERT_EQ(session.game->scene, Scene::Battle);
+  }
+
+  // The opponent out of life, and the battle run until the result screen.
+  static void WinBattle(HeadlessGame& session) {
+    session.game->duel.opponent.life = 0;
+    for (int frame = 0; frame < 300 && session.game->scene == Scene::Battle; ++frame) ASSERT_TRUE(session.Run(1));
+    ASSERT_EQ(session.game->scene, Scene::Result);
+  }
+
+  // The result screen run out, with this skill as the first reward drawn.
+  static void RunOutResult(HeadlessGame& session, SkillId reward) {
+    ASSERT_TRUE(session.platform->QueueRandom(reward - 1));
+    ASSERT_TRUE(session.Run(202));
+    ASSERT_EQ(session.game->scene, Scene::StageSelect);
   }
 
   // The frame that turns a won battle into the result screen, as the battle ends it.
@@ -36,18 +65,39 @@
   }
 
   bool SaveExists() const { return std::filesystem::exists(game.saveFiles.textPath); }
-  SaveData OnDisk() const {
-    SaveFiles files = game.saveFiles;
+  static SaveData SavedBy(const GameState& state) {
+    SaveFiles files = state.saveFiles;
     return LoadSaveFile(files);
   }
-
-  // What the file should hold for the game as it is in memory now.
-  SaveData InMemory() const {
+  SaveData OnDisk() const { return SavedBy(game); }
+
+  // What the file should hold for a game as it is in memory now.
+  static SaveData HeldBy(const GameState& state) {
     SaveData save{};
-    save.progress = game.progress;
-    for (int row = 0; row < kColumnRows; ++row) save.column[row] = game.arrangedColumn[static_cast<std::size_t>(row)];
-    save.owned = game.box.ownedCount;
+    save.progress = state.progress;
+    for (int row = 0; row < kColumnRows; ++row) save.column[row] = state.arrangedColumn[static_cast<std::size_t>(row)];
+    save.owned = state.box.ownedCount;
     return save;
+  }
+  SaveData InMemory() const { return HeldBy(game); }
+
+  // The player's next session: a game of its own started on a copy of the file as this one left it.
+  // It holds what the file holds, and its first frame shows the furthest stage and none after it.
+  void StartNextSession(HeadlessGame& next) const {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(game.saveFiles.textPath, next.game->saveFiles.textPath, error))
+        << error.message();
+    ASSERT_TRUE(next.Start());
+    const SaveData left = OnDisk();
+    EXPECT_EQ(HeldBy(*next.game), left);
+    for (int row = 1; row <= kRowCount; ++row)
+      EXPECT_EQ(next.game->duel.player.row(row).skill, left.column[static_cast<std::size_t>(row - 1)]) << "row " << row;
+
+    ASSERT_TRUE(next.Run(1));
+    ASSERT_EQ(next.game->scene, Scene::StageSelect);
+    const std::size_t furthest = static_cast<std::size_t>(left.progress);
+    EXPECT_NE(next.game->select.iconY[furthest], kOffScreen);
+    EXPECT_EQ(next.game->select.iconY[furthest + 1], kOffScreen);
   }
 
   // The tile of a sheet drawn at exactly (x, y) in the last frame; -1 when there is none.
@@ -161,7 +211,36 @@
   EXPECT_EQ(OnDisk(), InMemory());
 }
 
-// A replay raises nothing and so saves nothing at the win, but the rewards are still written at t = 1.
+// Closed in the frame of the win, the game comes back with the new stage and without the rewards;
+// closed once they are counted, with both. The arrangement comes back either way.
+TEST_F(ProgressRoad, TheNextSessionCarriesOnFromAFrontierWin) {
+  game.progress = 3;
+  std::swap(game.arrangedColumn.front(), game.arrangedColumn.back());
+  WinStage(3);
+  {
+    SCOPED_TRACE("closed at the win");
+    HeadlessGame next{3};
+    ASSERT_NO_FATAL_FAILURE(StartNextSession(next));
+    EXPECT_EQ(next.game->progress, 4);
+    EXPECT_EQ(next.game->box.ownedCount[BubbleAttack], 1);
+    EXPECT_EQ(next.game->arrangedColumn.front(), ThunderDragon);
+    EXPECT_EQ(next.game->arrangedColumn.back(), ShockWave);
+  }
+  ASSERT_TRUE(run.platform->QueueRandom(BubbleAttack - 1));
+  ASSERT_TRUE(run.Run(2));
+  {
+    SCOPED_TRACE("closed after the rewards");
+    HeadlessGame next{3};
+    ASSERT_NO_FATAL_FAILURE(StartNextSession(next));
+    EXPECT_EQ(next.game->progress, 4);
+    EXPECT_EQ(next.game->box.ownedCount[BubbleAttack], 2);
+    EXPECT_EQ(next.game->arrangedColumn.front(), ThunderDragon);
+    EXPECT_EQ(next.game->arrangedColumn.back(), ShockWave);
+  }
+}
+
+// A replay raises nothing and so saves nothing at the win, but the rewards are still written at
+// t = 1, and the next session has them.
 TEST_F(ProgressRoad, AReplayStillWritesItsRewards) {
   game.progress = 9;
   WinStage(4);
@@ -175,6 +254,11 @@
   EXPECT_EQ(game.box.ownedCount[Lifeline], 2);  // the same skill in both slots counts twice
   EXPECT_EQ(OnDisk(), InMemory());
   EXPECT_EQ(OnDisk().progress, 9);
+
+  HeadlessGame next{3};
+  ASSERT_NO_FATAL_FAILURE(StartNextSession(next));
+  EXPECT_EQ(next.game->progress, 9);
+  EXPECT_EQ(next.game->box.ownedCount[Lifeline], 2);
 }
 
 // Started with no save file: stage 1 chosen with the mouse, won, the result screen run out, and the
@@ -182,21 +266,43 @@
 TEST_F(ProgressRoad, ANewGameWonOnStageOneEndsWithProgressTwoOnDisk) {
   ASSERT_FALSE(SaveExists());
   ASSERT_TRUE(run.Run(1));
-  Click(100, 150);
-  ASSERT_TRUE(run.Run(81));
-  ASSERT_EQ(game.scene, Scene::Battle);
-  game.duel.opponent.life = 0;
-  for (int frame = 0; frame < 300 && game.scene == Scene::Battle; ++frame) ASSERT_TRUE(run.Run(1));
-  ASSERT_EQ(game.scene, Scene::Result);
-  ASSERT_TRUE(run.platform->QueueRandom(Salvage - 1));
-  ASSERT_TRUE(run.Run(202));
-  EXPECT_EQ(game.scene, Scene::StageSelect);
+  EnterStageOne(run);
+  WinBattle(run);
+  RunOutResult(run, Salvage);
 
   const SaveData saved = OnDisk();
   EXPECT_EQ(saved.progress, 2);
   EXPECT_EQ(saved.owned[Salvage], 1);
   EXPECT_EQ(saved.owned[NoSkill], 5);  // the four slots stage 1 does not earn
   EXPECT_EQ(saved.column, NewGameSave().column);
+}
+
+// The session after a new game's first win plays on from it: stage 3 is still closed, a second win
+// on stage 1 adds its reward to the first one's, and stage 2 opens.
+TEST_F(ProgressRoad, TheNextSessionPlaysOnFromTheFirstWin) {
+  ASSERT_TRUE(run.Run(1));
+  EnterStageOne(run);
+  WinBattle(run);
+  RunOutResult(run, Salvage);
+
+  HeadlessGame next{3};
+  ASSERT_NO_FATAL_FAILURE(StartNextSession(next));
+  EXPECT_EQ(next.game->progress, 2);
+  EXPECT_EQ(next.game->box.ownedCount[Salvage], 1);
+  ClickStage(next, 3);
+  ASSERT_EQ(next.game->scene, Scene::StageSelect);
+
+  EnterStageOne(next);
+  WinBattle(next);
+  RunOutResult(next, Salvage);
+  const SaveData saved = SavedBy(*next.game);
+  EXPECT_EQ(saved.progress, 2);
+  EXPECT_EQ(saved.owned[Salvage], 2);
+  EXPECT_EQ(saved.column, NewGameSave().column);
+
+  ClickStage(next, 2);
+  EXPECT_EQ(next.game->scene, Scene::StageIntro);
+  EXPECT_EQ(next.game->duel.battle.stage, 2);
 }
 
 // The arrangement belongs to the player, not to the duel: whatever a battle does to the duel's
@@ -211,19 +317,14 @@
   ASSERT_TRUE(run.Run(1));
   for (const Case& c : {Case{"won", true}, Case{"left undecided", false}}) {
     SCOPED_TRACE(c.what);
-    Click(100, 150);
-    ASSERT_TRUE(run.Run(81));
-    ASSERT_EQ(game.scene, Scene::Battle);
+    EnterStageOne(run);
     for (int row = 1; row <= kRowCount; ++row) {
       game.duel.player.row(row).skill = Inferno;
       game.duel.battle.startingColumn[static_cast<std::size_t>(row - 1)] = Inferno;
     }
     if (c.won) {
-      game.duel.opponent.life = 0;
-      for (int frame = 0; frame < 300 && game.scene == Scene::Battle; ++frame) ASSERT_TRUE(run.Run(1));
-      ASSERT_EQ(game.scene, Scene::Result);
-      ASSERT_TRUE(run.platform->QueueRandom(Salvage - 1));
-      ASSERT_TRUE(run.Run(202));
+      WinBattle(run);
+      RunOutResult(run, Salvage);
     } else {
       game.scene = Scene::StageSelect;
       ASSERT_TRUE(run.Run(1));
@@ -233,6 +334,10 @@
     EXPECT_EQ(OnDisk().column, NewGameSave().column);
     for (int row = 1; row <= kRowCount; ++row)
       EXPECT_EQ(game.duel.player.row(row).skill, NewGameSave().column[static_cast<std::size_t>(row - 1)]) << "row " << row;
+
+    HeadlessGame next{3};
+    ASSERT_NO_FATAL_FAILURE(StartNextSession(next));
+    EXPECT_EQ(next.game->arrangedColumn, NewGameSave().column);
   }
 }
 
@@ -277,6 +382,8 @@
   ASSERT_TRUE(WriteSaveFile(run.game->saveFiles, save));
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.Run(1));
+  for (std::size_t stage = 1; stage <= 5; ++stage)
+    EXPECT_NE(run.game->select.iconY[stage], kOffScreen) << "stage " << stage;
   EXPECT_EQ(run.game->select.iconY[5], 120);
   EXPECT_EQ(run.game->select.iconY[6], kOffScreen);
 }
